Simplify how the group choice is written, read and turned into quantities. Today the chosen flag is set and tested by hand in several places. The rule that the total excludes the other groups is spread over two branches and an early return. The refusal of a sum that is too large sits inside the loop that looks for it, with a second loop over the same elements nested in it. Each rule should be stated once and read straight through, so that a later change cannot miss a copy. Flags, quantities, list items, the message and the answers must stay as they are.

I start with the chosen flag, because it has no single owner. `GruposParaElegir` tests `Seleccionado != 0`, and the summing loop tests `Seleccionado == 0` to skip a group. `SeleccioneElementosPorGrupos` assigns the flag in four separate statements, some with `Verdadero`, some with 0, and one with a conditional that has to cast the 0 to `int16_t`. None of this is wrong, but a reader has to compare all of these statements to see that they follow the same convention.

I therefore want two small functions in the anonymous namespace: `EstaElegido`, which answers whether a group's flag differs from 0, and `MarcarElegido`, which stores `Verdadero` or 0. Reading must keep comparing against 0 and not against `Verdadero`, because any nonzero value counts as chosen today. A flag that holds 1 is listed as chosen and is summed now, and a comparison with `Verdadero` could change that.

The second awkward spot is the body of `SeleccioneElementosPorGrupos`. It leaves early when there is no group in use, then has a branch for item 0 with its own loop and return, and then a second path that clears group 1 and loops over the rest. Both paths visit the same groups and differ only in one condition. The rule fits in a single expression: group g is chosen when item g - 1 is chosen and either g is 1 or item 0 is not chosen.

Two inputs with three groups in use confirm that expression. For the items true, true, false, the present lines take the first branch, so group 1 gets `Verdadero` and groups 2 and 3 get 0. In the single loop group 1 is marked, group 2 is refused because item 0 is chosen, and group 3 is refused because its own item is not chosen. For the items false, false, true, both forms give 0, 0 and `Verdadero`.

The edge cases of that function hold as well. With no group in use, the present code returns before it touches `Grupos[1]`, and a loop from 1 to `GruposEnUso()` has no iterations, so the explicit guard becomes unnecessary. A list shorter than the groups is still handled by the `elegido` lambda, which answers false beyond the end. An empty list therefore clears the flag of every group in use, exactly as now.

The third spot is the refusal in `LlenarElementosYHacerGrupoImpresion`. The loop over `e` looks for a sum outside the range and, once it finds one, runs a nested loop over `k` that zeroes all the quantities, shows the message, sets `ErrorCompartido` and returns false. The nesting makes it look as if this work could happen once per element, although the return ends it at the first hit. I prefer a function that only searches, `PrimerElementoExcedido`, which returns the element number or 0. The value 0 is free for that meaning because the scan begins at element 1. The refusal then becomes one flat block after the search.

The bounds have to move unchanged. A sum is refused when it is above `MaxCantidadGrupo`, which is 32767, or below `-MaxCantidadGrupo - 1`, which is -32768. So 32767 and -32768 still pass, while 32768 and -32769 do not. As an example, if two chosen groups each hold 20000 of element 2 and element 1 stays in range, the sum for element 2 is 40000. Both forms then name element 2 in the message and answer false. If a later element also exceeds the limit, it is not mentioned in either form, since the search stops at the first one. The quantities must still be zeroed before `MsgBox`, so I keep that order and the comment that explains it.

The last place is the end of the same function, where each branch of an if/else assigns `el.Cantidad`. The quantity is simply the sum when it is above 0 and 0 otherwise, so `std::max<int32_t>(q, 0)` states it directly, and only the list item remains conditional. With q equal to 12 the quantity is 12 and an item is appended. With q equal to -3 the quantity is 0 and there is no item, as the comment above already says. Assigning the quantity before building the item is harmless, because the item is made from `q` and `el.Nombre`.

I considered calling `HacerGrupoImpresion` from the groups module instead of keeping a sum here. Its contract is different: it adds groups 2 and up whatever their flags are, and it changes nothing when it refuses. This function adds only the chosen groups and leaves the quantities at 0 on refusal. Sharing the two would change results, so the sum stays here and still accumulates in 32 bits.

No signature changes, so the selection window and the preview benchmark need no adjustment. Tests should pin item 0 chosen together with others, an empty list, and a flag with a nonzero value other than `Verdadero`. They should also pin sums at 32767 and 32768, two elements over the limit with the first one named, and a negative sum that yields quantity 0 and no item. All of these describe present behaviour, so they should pass both before and after the simplification.

@@ -35,6 +35,20 @@
     return std::clamp<int>(NumeroElementos[0], 0, MaxElementos);
 }
 
+bool EstaElegido(int grupo) {
+    return Grupos[size_t(grupo)].Seleccionado != 0;
+}
+void MarcarElegido(int grupo, bool elegido) {
+    Grupos[size_t(grupo)].Seleccionado = elegido ? Verdadero : int16_t(0);
+}
+
+// First element whose sum does not fit in a group slot; 0 when every sum fits.
+int PrimerElementoExcedido(const std::array<int32_t, MaxElementos + 1>& suma, int elementos) {
+    for (int e = 1; e <= elementos; ++e)
+        if (suma[size_t(e)] > MaxCantidadGrupo || suma[size_t(e)] < -MaxCantidadGrupo - 1) return e;
+    return 0;
+}
+
 }  // namespace
 
 PasosSeleccion& PasosDeSeleccion() {
@@ -45,23 +59,17 @@
 QList<GrupoElegible> GruposParaElegir() {
     QList<GrupoElegible> grupos;
     for (int g = 1; g <= GruposEnUso(); ++g)
-        grupos.append(GrupoElegible{Grupos[size_t(g)].Nombre, Grupos[size_t(g)].Seleccionado != 0});
+        grupos.append(GrupoElegible{Grupos[size_t(g)].Nombre, EstaElegido(g)});
     return grupos;
 }
 
 void SeleccioneElementosPorGrupos(const QList<bool>& itemsElegidos) {
-    const int n = GruposEnUso();
-    if (n < 1) return;
     auto elegido = [&](int item) { return item < itemsElegidos.size() && itemsElegidos.at(item); };
-    // Item 0 maps to group 1: choosing it sets group 1 alone and clears groups 2..n, whatever else
-    // was chosen.
-    if (elegido(0)) {
-        Grupos[1].Seleccionado = Verdadero;
-        for (int g = 2; g <= n; ++g) Grupos[size_t(g)].Seleccionado = 0;
-        return;
-    }
-    Grupos[1].Seleccionado = 0;
-    for (int g = 2; g <= n; ++g) Grupos[size_t(g)].Seleccionado = elegido(g - 1) ? Verdadero : int16_t(0);
+    // Item 0 maps to group 1: choosing it sets group 1 alone and clears the other groups in use,
+    // whatever else was chosen.
+    const bool soloTotal = elegido(0);
+    for (int g = 1; g <= GruposEnUso(); ++g)
+        MarcarElegido(g, elegido(g - 1) && (g == 1 || !soloTotal));
 }
 
 QString ItemElementoElegido(int32_t cantidad, const QString& nombre) {
@@ -76,18 +84,16 @@
     // groups out of step with their total could pass what the print group holds.
     std::array<int32_t, MaxElementos + 1> suma{};
     for (int g = 1; g <= GruposEnUso(); ++g) {
-        if (Grupos[size_t(g)].Seleccionado == 0) continue;
+        if (!EstaElegido(g)) continue;
         for (int e = 1; e <= elementos; ++e) suma[size_t(e)] += Grupos[size_t(g)].Cantidad[size_t(e)];
     }
-    for (int e = 1; e <= elementos; ++e) {
-        if (suma[size_t(e)] > MaxCantidadGrupo || suma[size_t(e)] < -MaxCantidadGrupo - 1) {
-            // Quantities are zeroed before the message; BorrarGrupo already cleared the print
-            // group, so nothing of the refused sum remains.
-            for (int k = 1; k <= elementos; ++k) Elementos(0, k).Cantidad = 0;
-            MsgBox(TextoExcedeCantidad(e), vbOKOnly);
-            ErrorCompartido = true;
-            return false;
-        }
+    if (const int excedido = PrimerElementoExcedido(suma, elementos); excedido != 0) {
+        // Quantities are zeroed before the message; BorrarGrupo already cleared the print
+        // group, so nothing of the refused sum remains.
+        for (int e = 1; e <= elementos; ++e) Elementos(0, e).Cantidad = 0;
+        MsgBox(TextoExcedeCantidad(excedido), vbOKOnly);
+        ErrorCompartido = true;
+        return false;
     }
     for (int e = 1; e <= elementos; ++e) {
         // The range test above makes this narrowing exact.
@@ -96,12 +102,8 @@
         ElementoCartilla& el = Elementos(0, e);
         // A negative sum stays in the print group while the element's quantity becomes 0 and no
         // list item is made.
-        if (q > 0) {
-            elementosElegidos.append(ItemElementoElegido(q, el.Nombre));
-            el.Cantidad = q;
-        } else {
-            el.Cantidad = 0;
-        }
+        el.Cantidad = std::max<int32_t>(q, 0);
+        if (q > 0) elementosElegidos.append(ItemElementoElegido(q, el.Nombre));
     }
     return true;
 }
